The ability tests leave open whom a strike picks and hurts once the field changes. The fireball test promises a turn to the nearest enemy but offers only one enemy to turn to, so picking any survivor would pass. The ice lance follows the same rule, and no test covers it. Nor is it pinned that Shout's disc is measured against a foe's shape, or that a fireball's burst hurts whoever stands there when its damage falls. Please cover these cases, so that a wrong choice of victim fails a test. Existing checks must stay.

The part of the tests that worries me is the choice of victim. An ability that strikes the wrong foe still looks plausible in play: something flashes, something loses energy, and nobody notices that it was the wrong one. The opening comment of the tests names retargeting only for the fireballs, and for the ice lance it names only the agility factors.

The clearest weakness is in the test for a fireball whose target has gone. Its name says that the fireball turns to the nearest enemy. In the present lines, the test makes first at (100, 900) and second at (700, 300), and the fireball starts at (400, 600). When first is destroyed, second is the only enemy left, so the nearest enemy, the oldest enemy and a random enemy are all the same one. The word nearest in the test's name is therefore not checked at all.

A second candidate fixes that, and its place in the creation order matters. Entities of a kind are kept in creation order, so the most likely wrong implementation takes the first one in that order. I therefore make the extra foe, distant, before second. If the farther foe came later, code that simply takes the oldest survivor would still pass.

The distances need a wide margin, because a fireball flies off in a random heading and moves a little before the check. From (400, 600), the present position of second is about 424 pixels away, and a foe at (100, 200) is 500 pixels away. That leaves a gap of only about 76 pixels. I move second to (600, 450), which is 250 pixels from the start, so the gap grows to 250 pixels. Two frames of flight should not come near to reversing that order.

With these values, a fireball that takes the oldest survivor picks distant, and the check on f->target fails. Under the present positions the same wrong fireball picks second and passes. The second half of that test needs no enemy to be left, so distant has to be destroyed together with second. The checks that follow, on the vanished fireball and on its one harmless burst, keep their meaning and their values.

The ice lance has the same contract in its header: a lance whose target has gone turns to the nearest enemy, and it vanishes when no enemy and no boss is left. I add one test for each half. Sharing one parametrised test with the fireball is tempting, but the two do not behave alike. The lance grows out of the air before it flies, so it probably does not look for a new target in the very next frame, and I should not assert a frame that the contract does not give.

For that reason the lance test waits until the target reference resolves again, and only then compares it with the expected foe. Once first is destroyed, its id stops resolving, so a reference that resolves again can only name another entity. The waiting predicate also tests held before it reads lance, so it never reads the fields of a lance that has been destroyed.

In the lance test, the lance starts at (400, 480), second stands 120 pixels below it at (400, 600), and distant stands at (700, 900), about 516 pixels away. Again distant is made before second. After the turn I let the lance arrive and check the result on second: an agility of 10 becomes 6, and an energy of 100 becomes 96 at an E1 of 4. This shows that the lance really strikes its new target, and does not merely store a reference to it.

The other lance test has a single foe, which is destroyed after one frame, and expects the lance to be gone within the limit. I check nothing about debris there. The contract says only that the lance vanishes, so a count of shards or explosions would pin something that I have not confirmed.

The fireball's burst raises a related question. Its damage falls ten frames after the fireball arrives, and FireballExplosion carries only a damage, not a target. By its description it hurts the enemy under its point at that moment. A test whose foe stays put from the throw to the damage cannot tell this apart from a burst that remembers its target.

The new burst test separates the two readings. The fireball bursts on thrown_at, which is then destroyed, and another foe is put at exactly the same position. After twelve frames that foe should hold 100 - 5.5, which is 94.5, while a foe standing well aside still holds 100. A burst tied to its original target would leave the newcomer at 100. I read the position from thrown_at instead of repeating the literals, so the newcomer stands where the burst really happened. Moving the same foe away would be a weaker check, because it would show only that nothing is lost.

For Shout, the neighbouring cases pin the scale, the radius and the loss, while the blast test works with whole foes on a board. Neither states that the disc is measured against a shape and falls back to the point only when there is no shape. disc_touches is a public function with exactly that contract, so I test it directly. A plain Entity with an explicit mask is enough for that, and it keeps picture sizes out of the arithmetic.

The disc stands at (400, 500) with a radius of 128. A shapeless entity at x 520 is 120 pixels away and is touched, while one at x 560 is 160 away and is not. A box of half side 40 at x 560 has its near edge at 520, so it is touched although its middle lies outside the disc. At x 580 the near edge is at 540, and the box is missed. A circle of radius 40 gives the same two answers at those places. I avoid distances of exactly 128, because the contract does not say whether the rim counts.

One more row guards against comparing bounding boxes instead of a disc. A box centred at (530, 630) with half side 30 has its nearest corner at (500, 600). That corner is 100 pixels away on each axis, but about 141 pixels away in a straight line. A comparison by axes would call it touched, whereas the disc does not reach it.

Nothing in the program itself has to change, because these tests state behaviour that its headers already promise. I do reword the opening comment, since its list of subjects would otherwise leave out the disc, the burst and the lance's retargeting. The one thing still to be checked by running the tests is the time limits of the flights. I keep the limit of 300 frames and a short flight of 120 pixels, which should leave ample room.

@@ -1,6 +1,7 @@
-// The abilities' effects in play: Shout's reach and loss, the fireballs' count, damage and
-// retargeting, the ice lance's and spikes' agility factors, Salvation's release, the absorb
-// orb that loses its goal, and the small effects that remove themselves on time.
+// The abilities' effects in play: Shout's reach, disc and loss, the fireballs' count, damage,
+// retargeting and burst, the ice lance's retargeting, its and its spikes' agility factors,
+// Salvation's release, the absorb orb that loses its goal, and the small effects that remove
+// themselves on time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,34 @@
     }
 }
 
+// The disc is measured against an entity's shape; only one without a shape is judged by
+// the point it stands on.
+TEST(Shout, TheDiscTouchesAShapeThatReachesIntoItThoughItsMiddleLiesOutside) {
+    const Mask no_shape{Mask::Shape::none, 0, 0, 0, 0, 0};
+    const Mask circle{Mask::Shape::circle, 0, 0, 0, 0, 40};
+    struct Case {
+        const char* what;
+        double x, y;
+        Mask mask;
+        bool touched;
+    };
+    for (const Case& c : {Case{"a point inside", 520, 500, no_shape, true},
+                          Case{"a point outside", 560, 500, no_shape, false},
+                          Case{"a box reaching in", 560, 500, Mask::centred_square(40), true},
+                          Case{"a box short of it", 580, 500, Mask::centred_square(40), false},
+                          Case{"a circle reaching in", 560, 500, circle, true},
+                          Case{"a circle short of it", 580, 500, circle, false},
+                          // Its near corner is 100 away on each axis, 141 in a straight line.
+                          Case{"a box off the diagonal", 530, 630, Mask::centred_square(30), false}}) {
+        SCOPED_TRACE(c.what);
+        Entity e;
+        e.x = c.x;
+        e.y = c.y;
+        e.mask = c.mask;
+        EXPECT_EQ(disc_touches(400, 500, 128, e), c.touched);
+    }
+}
+
 TEST(Shout, TheBlastHurtsTheFoesInsideItsDiscOnceAndLeavesTheOthers) {
     HeroStage s;
     hold_slot_two(progression::kShout, 1);  // scale 4: 128 pixels
@@ -178,7 +207,8 @@
 TEST(Fireball, AFireballWhoseTargetHasGoneTurnsToTheNearestEnemyAndVanishesWhenNoneIsLeft) {
     HeroStage s;
     foes::Enemy* first = foe_at(s, 100, 900, 100);
-    foes::Enemy* second = foe_at(s, 700, 300, 100);
+    foes::Enemy* distant = foe_at(s, 100, 200, 100);  // older than the nearer one, and not to be chosen
+    foes::Enemy* second = foe_at(s, 600, 450, 100);
     auto* f = static_cast<Fireball*>(s.rt().create(Fireball::kind_number, 400, 600));
     f->target = Ref<Entity>(first);
     f->damage = 5;
@@ -189,10 +219,29 @@
 
     // No enemy and no boss: it vanishes, and its only burst is the harmless one.
     second->destroy();
+    distant->destroy();
     s.step();
     EXPECT_EQ(s.rt().count(Fireball::kind_number), 0);
     EXPECT_EQ(s.rt().count(FireballExplosion::kind_number), 1);
     EXPECT_EQ(s.rt().first(FireballExplosion::kind_number)->timer(0), -1);
+}
+
+// The burst belongs to its place, not to the foe the fireball was thrown at.
+TEST(Fireball, TheBurstHurtsTheFoeThatStandsUnderItWhenItsDamageFalls) {
+    HeroStage s;
+    foes::Enemy* thrown_at = foe_at(s, 400, 600, 100);
+    foes::Enemy* aside = foe_at(s, 100, 300, 100);
+    auto* f = static_cast<Fireball*>(s.rt().create(Fireball::kind_number, 400, 300));
+    f->target = Ref<Entity>(thrown_at);
+    f->damage = 5.5;
+    const Ref<Entity> ball(f);
+    ASSERT_TRUE(s.game().step_until([&] { return !ball; }, 300));
+    const double x = thrown_at->x, y = thrown_at->y;
+    thrown_at->destroy();
+    foes::Enemy* newcomer = foe_at(s, x, y, 100);
+    s.step(12);
+    EXPECT_DOUBLE_EQ(newcomer->energy, 100 - 5.5);
+    EXPECT_DOUBLE_EQ(aside->energy, 100);
 }
 
 // --- Ice Lance ---
@@ -225,6 +274,40 @@
         400));
 }
 
+TEST(IceLance, ALanceWhoseTargetHasGoneTurnsToTheNearestEnemyAndStrikesIt) {
+    HeroStage s;
+    hold_slot_two(progression::kIceLance, 1);  // E1 = 4
+    foes::Enemy* first = foe_at(s, 100, 900, 100);
+    foe_at(s, 700, 900, 100);  // older than the nearer one, and not to be chosen
+    foes::Enemy* second = foe_at(s, 400, 600, 100, 10);
+    auto* lance = static_cast<Icelance*>(s.rt().create(Icelance::kind_number, 400, 480));
+    lance->target = Ref<Entity>(first);
+    const Ref<Entity> held(lance);
+    s.step();
+    first->destroy();
+    // It may still be growing, so the turn is waited for.
+    ASSERT_TRUE(s.game().step_until([&] { return held && lance->target; }, 300));
+    EXPECT_EQ(lance->target.get(), second);
+    ASSERT_TRUE(s.game().step_until([&] { return !held; }, 300));
+    EXPECT_GE(second->icelance_hit, 89);
+    s.step(120);
+    EXPECT_DOUBLE_EQ(second->agility, 10 * 0.6);
+    EXPECT_DOUBLE_EQ(second->energy, 100 - 4);
+}
+
+TEST(IceLance, ALanceVanishesWhenNoEnemyIsLeft) {
+    HeroStage s;
+    hold_slot_two(progression::kIceLance, 1);
+    foes::Enemy* last = foe_at(s, 100, 900, 100);
+    auto* lance = static_cast<Icelance*>(s.rt().create(Icelance::kind_number, 400, 480));
+    lance->target = Ref<Entity>(last);
+    const Ref<Entity> held(lance);
+    s.step();
+    ASSERT_TRUE(held);
+    last->destroy();
+    EXPECT_TRUE(s.game().step_until([&] { return !held; }, 300));
+}
+
 // --- Salvation ---
 
 TEST(Salvation, TheShineReleasesTheFoeAbout80FramesLaterAndHealsTheLivingHero) {
